The tick tests' `online` helper can end a connection only by the line going down. Let it also end one by the probe failing with a code, and check that such a failure closes the open record and that a later connection gets its own pair. Otherwise a failing probe could leave a record open unnoticed.

The `online` helper brings the line up at `start`, ticks every second, and sets `services.line` to false for the tick at `drop`. That is the only ending it can produce. A probe can also stop confirming a connection because the platform's listing fails. The fake probe supports this: while `probeFailure` holds a code, it answers false whatever `line` says, and puts the code into the detect caption. With the present helper, a test of that ending has to repeat the ticking sequence by hand.

I prefer an optional last argument on `online` to a second helper, because the two endings differ only in what the fake answers at `drop`. With the default empty `failure`, `services.line` becomes false at `drop` as it does now, so calls with two arguments keep their meaning. With a code, `line` stays true, so only the failure can end the record. The helper also clears `probeFailure` first; otherwise a connection that follows a failed one would never be seen up.

For example, take a start at 09:12:40 and a drop at 09:13:05 on 16 April. Today the helper can only make the line go down at 09:13:05. Given "633", the line stays up and the probe fails at that second, and the expected pair is `start: 0002/04/16 09:12:40` and `_end : 2002/04/16 09:13:05`. The caption should read " disconnect" rather than the code, because the tick probably sets its own caption after the probe has answered false.

The test should also keep the probe failing for a while after the close, up to 09:13:59, and check that the file still holds four records. Then a connection from 09:14:00 to 09:15:10 that ends by an ordinary drop must add a second pair and leave the first as it was. That covers both endings in one run and shows that the failure does not carry over. No message is expected, since no write fails. The tick should need no change, because it probably acts only on the probe's yes or no.

@@ -78,12 +78,15 @@
     services.line = true;
     tickAt(start);
   }
-  // The line seen up from `start`, every second, and seen down at `drop`.
-  void online(const DateTime& start, const DateTime& drop) {
+  // The line seen up from `start`, every second, and seen down at `drop`: it
+  // goes down or, with a code in `failure`, stays up while the probe fails.
+  void online(const DateTime& start, const DateTime& drop, const std::string& failure = {}) {
+    services.probeFailure.clear();
     services.line = true;
     tickAt(start);
     tickUntil(addSeconds(drop, -1));
-    services.line = false;
+    services.line = !failure.empty();
+    services.probeFailure = failure;
     tickUntil(drop);
   }
 
@@ -117,6 +120,22 @@
   // each connection, so the 48 and the 35 minutes never make an hour.
   EXPECT_EQ(form[form1::lblF1HourSpent].caption, "24 hrs");
   EXPECT_EQ(services.trayPictures.back(), kPictureDisconnect);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// A probe that fails closes the record as a dropped line does.
+TEST_F(TickTest, FailingProbeClosesTheRecord) {
+  beginPeriod();
+  online(at(4, 16, 9, 12, 40), at(4, 16, 9, 13, 5), "633");
+  EXPECT_FALSE(form.Recording);
+  EXPECT_EQ(form[form1::lblDetect].caption, " disconnect");
+  EXPECT_EQ(services.trayPictures.back(), kPictureDisconnect);
+  tickUntil(at(4, 16, 9, 13, 59));  // still failing: nothing more is written
+  const Records first = {kFrom, kTo, "start: 0002/04/16 09:12:40", "_end : 2002/04/16 09:13:05"};
+  EXPECT_EQ(records(), first);
+  online(at(4, 16, 9, 14, 0), at(4, 16, 9, 15, 10));
+  EXPECT_EQ(records(), (Records{kFrom, kTo, first[2], first[3], "start: 0002/04/16 09:14:00",
+                                "_end : 2002/04/16 09:15:10"}));
   EXPECT_TRUE(services.messages.empty());
 }
 
